When a game module is refused because its file is not the expected one, or because the file changes while it is being loaded, the load gives return code 5 and an empty reason. Nobody can tell a rebuilt module from a replaced or deleted one. `LoaderReason()` should say what is different about the file, with old and new values where both are known. When the loader itself refuses a file that changed, appeared or disappeared during the load, the reason should mention that after the loader's own message. Return codes and the conditions for accepting a module stay as they are.

The constructor looks at the file's identity before `dlopen` and again afterwards, and refuses the module with `kFileChanged` when something does not match. There are two such refusals: one before the load, when `before != expected`, and one after a successful `dlopen`, when the second look differs from `before`. Both set `returnCode_` and leave `reason_` empty, although the branch for a missing file just above already writes the path and the system's error text into it.

The information needed for a useful message is already at hand. `ModuleIdentity` holds the device, inode, size and modification time, and both sides of the comparison are available at the point of refusal. A different size or time with the same inode points to a file rewritten in place, while a different inode points to a file replaced by another. Today the comparison reduces all of that to a bool and the values are lost.

The third case is a failed `dlopen`. A module that is still being copied may be rejected by the loader because it is incomplete. The reason then holds only the loader's complaint, which makes the file look broken when it was merely unfinished. The present code does look at the file again in that branch, but only to choose between `kNotLoadable` and `kFileMissing`, so a change of size goes unnoticed.

I put the text in `reason_` because `LoaderReason()` already returns it and the missing-file branch already uses it for a message that does not come from the loader. A separate accessor would need a declaration in the class and would make callers ask two questions about one failed load. New return codes for each kind of difference would be worse, since callers probably branch on the existing ones.

The wording comes from small helpers in the anonymous namespace. `Differences` compares two identities field by field and lists just the fields that differ, each as the old value, an arrow and the new value. `ChangeDuringLoad` handles the two looks around `dlopen`, either of which may have found no file, so it has separate sentences for a file that disappeared and one that appeared. Before the load, the missing file has already been dealt with, so both optionals hold a value there and can be dereferenced safely.

Modification times need some care. Joining seconds and nanoseconds with a plain dot would print 42 nanoseconds as `.42`, which reads as almost half a second. `ModifiedText` adds 1000000000 to the nanoseconds and drops the leading digit, so 42 becomes `000000042` and two times can be compared digit by digit. I leave the value as seconds since the epoch, because a calendar date would bring in time zones and would still need the fraction.

Suppose the expected identity of `chess.so` has size 48200 and time 1700000000 with 0 nanoseconds, and the file now has size 51344 and time 1700000600 with 42 nanoseconds, on the same device and inode. At present that gives code 5 and an empty reason. With the new lines the code is still 5 and the reason is `./chess.so: not the expected file: size 48200 -> 51344, modified 1700000000.000000000 -> 1700000600.000000042`. Device and inode are left out because they are equal.

Now suppose no identity is expected, the first look finds 4096 bytes, the loader refuses the file, and the second look finds 65536 bytes with the other fields equal. The code is `kNotLoadable` both today and afterwards. The reason is today just the loader's message; afterwards that message is followed by `; the file changed during the load: size 4096 -> 65536`. Keeping the loader's words first means that a caller who shows or searches them still finds them at the start.

To make this consistent I take the second look once, directly after `dlopen`, and use that one result as `after` in both the failure and the success path. Otherwise the return code and the message could rest on two different looks at a file that is still moving. Looking at a file's identity should not disturb the pending `dlerror` text, which is still fetched right at the start of the failure branch.

The condition after a successful load also gets simpler. Its second half, `expected && before != expected`, cannot be true there, because the same test has already returned earlier and neither value changes in between. Keeping it would suggest a refusal in which `before` and `after` are equal, and `ChangeDuringLoad` would have nothing to say about that. Comparing `after` with `before` accepts and refuses exactly the same files, and the handle is still closed on refusal.

A test should write a module file, take its identity, alter its size, and load it with the old identity, then expect `kFileChanged` and a reason containing both sizes and no inode entry. Another can change just the modification time and check for nine decimals. The changes during a load are harder to provoke reliably, though a module whose initializer deletes its own file would cover the disappearing case. It still has to be checked that no caller treats an empty reason as the sign of a changed file; the return code is the proper sign for that.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quorvil {
@@ -20,6 +22,38 @@
 // zero means that no live use is left to own one of its windows.
 Mutex loadsMutex;
 std::map<void*, int32_t> loads GUARDED_BY(loadsMutex);
+
+// Adds a field of a file's identity to the list when its two values differ.
+void AddDifference(std::string& list, const std::string& field, const std::string& was, const std::string& now) {
+  if (was == now) return;
+  if (!list.empty()) list += ", ";
+  list += field + " " + was + " -> " + now;
+}
+
+// The modification time in seconds since the epoch, the nanoseconds always
+// as nine decimals, so that two times can be compared digit by digit.
+std::string ModifiedText(const ModuleIdentity& identity) {
+  const std::string nanoseconds = std::to_string(1'000'000'000 + identity.ModifiedNanoseconds).substr(1);
+  return std::to_string(identity.ModifiedSeconds) + "." + nanoseconds;
+}
+
+// The fields in which two identities differ, each with both of its values.
+std::string Differences(const ModuleIdentity& was, const ModuleIdentity& now) {
+  std::string list;
+  AddDifference(list, "device", std::to_string(was.Device), std::to_string(now.Device));
+  AddDifference(list, "inode", std::to_string(was.Inode), std::to_string(now.Inode));
+  AddDifference(list, "size", std::to_string(was.Size), std::to_string(now.Size));
+  AddDifference(list, "modified", ModifiedText(was), ModifiedText(now));
+  return list;
+}
+
+// What became of the file between the look before dlopen and the one after
+// it. Only for two looks that differ.
+std::string ChangeDuringLoad(const std::optional<ModuleIdentity>& before, const std::optional<ModuleIdentity>& after) {
+  if (!after) return "the file disappeared during the load";
+  if (!before) return "the file appeared during the load";
+  return "the file changed during the load: " + Differences(*before, *after);
+}
 
 }  // namespace
 
@@ -37,19 +71,26 @@
     return;
   }
   if (expected && before != expected) {
+    reason_ = path + ": not the expected file: " + Differences(*expected, *before);
     returnCode_ = kFileChanged;
     return;
   }
   handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // One look for the return code and the reason alike.
+  const std::optional<ModuleIdentity> after = IdentityOf(path);
   if (!handle_) {
     const char* error = ::dlerror();
     reason_ = error ? error : "";
-    returnCode_ = IdentityOf(path) ? kNotLoadable : kFileMissing;
+    // The loader may refuse a file that is still being copied: its own words
+    // come first, then what happened to the file meanwhile.
+    if (after != before) reason_ += "; " + ChangeDuringLoad(before, after);
+    returnCode_ = after ? kNotLoadable : kFileMissing;
     return;
   }
   // The loader may have found the module loaded already, under the same
   // name; either way the file must still be the one looked at before.
-  if (IdentityOf(path) != before || (expected && before != expected)) {
+  if (after != before) {
+    reason_ = path + ": " + ChangeDuringLoad(before, after);
     ::dlclose(std::exchange(handle_, nullptr));
     returnCode_ = kFileChanged;
     return;
